The cancellation failure test accepts any database error, so a revocation that fails before the request is marked passes as well. For the cases that fail in a server procedure, the test should confirm that the chosen procedure was reached and the item already stood as revoked. Otherwise the rollback may go untested.

For the cases that name a procedure, the test replaces that procedure with one from `failing`, runs `revoke()` and expects an `sql::SqlError`. It then checks that the transaction is closed and that `d.everything()` still equals `before`. The weakness is that `EXPECT_THROW` looks only at the type of the exception. An `sql::SqlError` thrown earlier, before the request row is touched, satisfies it too. In that case nothing has been written, so the comparison with `before` holds trivially and the test says nothing about rollback.

Take the nurse's log book case with item EY001, and suppose the revocation stops at an earlier statement. Under the present lines all three expectations pass. Under the new ones `atFailure` is still an empty list, so the check for `EY001|R` fails. If the log book procedure were called before the request is marked, the list would hold EY001 with its earlier status and the check would fail as well. When the order is right, the list contains `EY001|R` at the moment of the failure, and the later comparison shows that this mark was undone.

I could compare the exception's text with "injected failure of" and the name. That would show which procedure failed, but not whether the request was already marked, and it would depend on the text coming through `revoke()` unaltered. Instead, `failing` takes a callback that it runs just before it throws. The callback reads `d.requestStatus(slip)` through the workstation's own connection, the one the revocation uses, so it sees the mark before any commit. `revoke()` marks the request before it writes the ward's rows, the reversal and the cash mark, so the three procedure cases should all find the item at R.

The stock card case has an empty `k.failing` and fails through the drug component on another connection. No replaced procedure runs there, so the new check is limited to cases with a procedure name. The callback captures `atFailure`, `d` and `slip` by reference, which is safe because they are declared before `procedures` in the same loop pass. `failing` keeps its own copy of the callback, as it does of the name, and its comment has to cover both.

@@ -8,6 +8,7 @@
 #include "requests/procedurecopies.h"
 
 #include <QSet>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -54,10 +55,13 @@
   sql::ProcedureRegistry m_registry;
 };
 
-// The name is captured by value because the returned procedure is called long after the argument
-// is gone.
-sql::Procedure failing(const QString& name) {
-  return [name](sql::Connection&, const sql::Params&) -> sql::Rows { throw sql::SqlError(QStringLiteral("injected failure of ") + name); };
+// Runs atFailure, then fails. Both arguments are captured by value because the returned procedure
+// is called long after they are gone.
+sql::Procedure failing(const QString& name, const std::function<void()>& atFailure) {
+  return [name, atFailure](sql::Connection&, const sql::Params&) -> sql::Rows {
+    atFailure();
+    throw sql::SqlError(QStringLiteral("injected failure of ") + name);
+  };
 }
 
 }  // namespace
@@ -88,7 +92,9 @@
     // Read while the slip is still fully charged and the server's own procedures are in place.
     const requests::ChargedItem item = d.item(QStringLiteral("2600007"), slip, QString::fromLatin1(k.code));
     const QStringList before = d.everything();
-    ReplacedProcedure procedures(k.failing, failing(k.failing));
+    // The slip's request rows as the failing procedure finds them, read inside the transaction.
+    QStringList atFailure;
+    ReplacedProcedure procedures(k.failing, failing(k.failing, [&] { atFailure = d.requestStatus(slip); }));
     if (!k.failing.isEmpty()) d.c().setProcedures(procedures.registry());
     // A drug component on another connection cannot write inside the
     // cancellation's transaction.
@@ -97,6 +103,11 @@
     // through the replaced procedure.
     if (k.failing.isEmpty()) d.ws.app.DrugInfo->setConnection(other.get());
     EXPECT_THROW(CancellationPosting(d.ws.app, item).revoke(), sql::SqlError);
+    // An error from before the mark would leave nothing to roll back, and the comparison below
+    // would hold without showing anything.
+    if (!k.failing.isEmpty()) {
+      EXPECT_TRUE(atFailure.contains(QString::fromLatin1(k.code) + QStringLiteral("|R")));
+    }
     // A depth above 0 would mean the failed revocation left its transaction open, and the
     // comparison below would then read from inside it.
     EXPECT_EQ(d.c().transactionDepth(), 0);
